Hue expose already treats a NaN or infinite slider as neutral, but it takes the luminance weights as they come. Weights that are all zero, or that contain a NaN or an infinity, turn the picture black. A negative weight can make dark pixels go black or jump to several times their brightness, even with neutral sliders. When the weights contain a NaN, an infinity or a negative value, add up to zero, or have a sum that overflows, the operator should render with equal weighting instead. Other weights must give the same pixels as today.

The pixel formula multiplies each colour by F, which is the hue factor times Y, divided by Y + 0.001, where Y is the weighted sum of the three channels. The comment beside F explains the 0.001 as the guard that keeps black from dividing 0 by 0. That guard is only sufficient if Y is a finite number that is not negative, and nothing in the present lines ensures this. The driver copies params->lumr, params->lumg and params->lumb straight into the job.

The sliders are treated with more care a few lines earlier. An amount that is not finite is replaced by 0.0f before any worker sees it. The luminance weights sit in the same parameter block and feed the same F, but they reach every pixel rather than one hue sector, so a bad weight does more damage than a bad slider. It makes sense to give them a check of the same kind in the same place.

All weights at zero are the simplest failure. Take the pixel (0.8, 0.4, 0.4) with the red slider at 0.75, so its amount is 0.5. The squared saturation is 0.75 and the pixel lies at the centre of the red sector, which gives a hue factor of 1.375. Today Y is 0, so F is 1.375 x 0 / 0.001 = 0 and the pixel comes out black, as does every other pixel. With the equal weights 0.3333, 0.3334 and 0.3333, Y is about 0.5333 and F about 1.372, so the result is about (1.0, 0.549, 0.549) after clamping. That is what the slider promises.

A NaN weight makes Y a NaN for every pixel, and the NaN carries on into F. The clamp does not stop it, because both of its comparisons are false for a NaN. The store in the float convention then turns it into 0, so a plain run is black again. An infinite weight ends the same way: it gives infinity over infinity, or infinity times a zero channel, and both are NaN. Finite weights whose sum overflows also produce an infinite Y on bright pixels, so I want the sum checked and not just the three values.

Negative weights are subtler, because most of the picture looks right. With the weights (1.2, -0.1, -0.1) the sum is 1, yet a dark cyan pixel has a small negative Y. For (0, 0.004, 0.004) at a neutral amount, Y is -0.0008 and the divisor 0.0002, so F is -4 and the pixel turns black. For (0, 0.006, 0.006), Y is -0.0012 and the divisor -0.0002, so F is 6 and the channels jump to 0.036. Two nearly equal shadow tones end up on opposite sides of a pole. Under equal weights they give about 0.0029 and 0.0048, a smooth step with the mild darkening that the formula always has near black.

One alternative is to clamp Y to 0 inside the functor. That would remove the pole, but F would then be 0 and the affected pixels would still be black, and it would do nothing useful for weights that are all zero. It would also add an operation to both operator() and effect8, which have to stay in step bit for bit. Checking once in the driver costs nothing per pixel and leaves the arithmetic of both forms alone.

Another alternative is to repair single weights, for example by setting a NaN or a negative one to 0. The remaining weights would then be a mixture nobody chose, and if they are all bad the sum is zero anyway. Y matters here only through Y / (Y + 0.001), which is close to 1 for anything but shadows, so the exact choice of replacement weights has little visible effect. Replacing the whole set is easier to explain and gives a predictable picture.

For the replacement I take 0.3333, 0.3334 and 0.3333, which are also the engine's start weights. I make them the defaults of the job's lumr, lumg and lumb, so the job is valid from the moment it is constructed. The driver then overwrites them only when usableLuminanceWeights accepts the values in the parameter block. No separate fallback branch is needed, and the present defaults of 0.0f, which would themselves give a black picture, disappear.

The check first requires each weight to be at least 0. I write it as a negated conjunction, so that a NaN, which fails every comparison, is refused along with the negative values. Then the sum has to be above 0 and finite. An infinite weight gives an infinite sum, so that single test covers it as well as the overflow. I use std::isfinite, as the slider guard does, so no new header is needed.

I deliberately do not normalise weights that pass. Dividing by the sum would change the rounding of ordinary sets and with it the pixels they give today. A set with one or two zero weights, such as (0, 1, 0), is also accepted unchanged. A pure red pixel then still has Y = 0 and goes black, which follows from a choice the user can legitimately make. Very small positive sums darken the picture as they do now. The weight setter normalises what it is given, so such sums should be rare.

The comments need to follow the code. The opening description says that the driver copies the weights, which is no longer the whole story. The note beside F should say why the divisor cannot fall below 0.001, since that now rests on the driver's check, and the eight-pixel form deserves a pointer to the same fact for anyone who changes its division.

A test should run the operator with weights of all zeros, with a NaN, with an infinity, with a negative weight and with three values near the float maximum, and expect in each case exactly the output that 0.3333, 0.3334 and 0.3333 give. An image at least eight pixels wide, with a width that is not a multiple of eight, probably exercises both forms. It should run plain and masked, because both workers read the same job. A last case should pin that an ordinary set and (0, 1, 0) are used as given, by comparing them with values worked out from the formula.

@@ -1,7 +1,8 @@
 /*
  * Brightens or darkens each pixel according to the hue sector it falls in. The driver turns six
- * sliders into signed amounts, copies the luminance weights and picks the plain or the masked
- * worker; both wrap the same pixel functor, whose scalar and eight-pixel forms must stay in step.
+ * sliders into signed amounts, takes over the luminance weights if the pixel formula can use them
+ * (equal weights otherwise) and picks the plain or the masked worker; both wrap the same pixel
+ * functor, whose scalar and eight-pixel forms must stay in step.
  */
 #include "engine/operators/blur/hue_operators.h"
 #include "engine/operators/blur/hue_sectors.h"
@@ -20,7 +21,9 @@
 
 struct HueExposeJob : MP_OperatorJob {
     float amounts[6] = {};
-    float lumr = 0.0f, lumg = 0.0f, lumb = 0.0f;
+    // Equal weights unless the driver finds usable ones in the parameter block. The functor relies
+    // on them being finite, none of them negative and their sum above 0.
+    float lumr = 0.3333f, lumg = 0.3334f, lumb = 0.3333f;
 };
 
 struct HueExposePixel {
@@ -38,7 +41,8 @@
         // Keeps rounding at a sector border from handing the square root a negative number.
         const float w = std::max(0.0f, sector.tent);
         // The 0.001 keeps black from dividing 0 by 0. It also darkens slightly at a neutral
-        // amount: Y = 0.1 gives F = 0.1 / 0.101, about 0.990.
+        // amount: Y = 0.1 gives F = 0.1 / 0.101, about 0.990. The driver lets no negative weight
+        // through, so Y is never below 0 and the divisor never below 0.001.
         const float F = ((std::sqrt(w) * hsv.s * job.amounts[sector.index] + 1.0f) * Y) / (Y + 0.001f);
         return float3{std::clamp(c.x * F, 0.0f, 1.0f), std::clamp(c.y * F, 0.0f, 1.0f),
                       std::clamp(c.z * F, 0.0f, 1.0f)};
@@ -59,6 +63,7 @@
         const mp_hue_avx2::HueSector8 sector = mp_hue_avx2::hueSectorOf8(hsv.h, 0.0333333f);
         const __m256 w = _mm256_max_ps(sector.tent, zero);
         const __m256 amount = mp_hue_avx2::perSector8(job.amounts, sector.index);
+        // The divisor is at least 0.001 in every lane, for the reason given in the scalar form.
         const __m256 F = _mm256_div_ps(
             _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_sqrt_ps(w), hsv.s), amount), one), Y),
             _mm256_add_ps(Y, _mm256_set1_ps(0.001f)));
@@ -72,6 +77,22 @@
         }
     }
 };
+
+// Whether the pixel formula can work with these luminance weights. It scales every pixel by
+// Y / (Y + 0.001), which is only sound while Y is finite and not negative.
+bool usableLuminanceWeights(float r, float g, float b)
+{
+    // A negative weight can take Y below 0 in dark pixels. With Y between -0.001 and 0 the ratio is
+    // negative and the pixel turns black; just below -0.001 it is large and the pixel flares up:
+    // Y = -0.0012 gives 6. Written as a negation so that a NaN, which fails every compare, is
+    // refused too.
+    if (!(r >= 0.0f && g >= 0.0f && b >= 0.0f))
+        return false;
+    // Three zeros make Y 0 everywhere and the whole picture black. An infinite weight, or finite
+    // ones whose sum overflows, would make the ratio infinity / infinity, a NaN.
+    const float sum = r + g + b;
+    return sum > 0.0f && std::isfinite(sum);
+}
 
 }  // namespace
 
@@ -105,9 +126,15 @@
         // pixels of its sector.
         job.amounts[i] = std::isfinite(amount) ? amount : 0.0f;
     }
-    job.lumr = params->lumr;
-    job.lumg = params->lumg;
-    job.lumb = params->lumb;
+    // Taken over as a set or not at all: mending single weights would give a mixture nobody chose.
+    // Refused weights leave the job's equal ones in place, which differ visibly only in the
+    // shadows, where Y is not large against 0.001. Accepted weights are not normalised, so that
+    // their rounding stays as given.
+    if (usableLuminanceWeights(params->lumr, params->lumg, params->lumb)) {
+        job.lumr = params->lumr;
+        job.lumg = params->lumg;
+        job.lumb = params->lumb;
+    }
     // Has to run before job.masked is read below, and before any pixel is written, so that a
     // failure leaves the destination untouched.
     if (MP_PrepareOperatorTail(&job, params, 6) != MP_SUCCESS)
